After a conversion, the web module can ask only for one total of losses. That total does not separate damaged input from characters that the target lacks or from a text cut off at its end. Make the three counts available separately, and keep the total as it is.

Conversion::loss_count() asks jkc_converter_losses() for a whole JkcConverterLosses, adds up ill_formed, unmappable and truncated, and returns only the sum. web_converter_loss_count() passes that sum on, so the distinction is lost inside this binding although the library has already made it. The three kinds call for different advice: ill-formed bytes suggest a wrong source code type, unmappable characters suggest another target, and a truncated text suggests an incomplete input. Individual losses are probably reported elsewhere with their kind, but only up to a limit that the caller sets, so counting those reports is no reliable substitute.

I let a new method, losses(), fill and return the structure, and have loss_count() add up its fields. The size field is then still set in one place. A new export, web_converter_losses(), writes the three counts into a static row of doubles and returns a pointer to it. Changing web_converter_loss_count() itself to return a row would break whoever reads its result as a number, so it keeps its signature and its sum. Three separate exports would also work, but each would fetch the whole structure again for one field.

Take a conversion with 2 ill-formed sequences, 0 unmappable characters and 1 truncated end. At present the only answer is 3. With the change, web_converter_loss_count() still gives 3, and the new row holds 2, 0, 1. A conversion with 5 unmappable characters and no other loss gives 5 today, and the new row holds 0, 5, 0.

The row is static, so a second call overwrites it and the caller has to copy the values first. The library tells what is lost so far, so a call before web_converter_finish() gives interim counts. A test should pin down the order of the three values and that they add up to the total, including a text without losses, where all are 0. It still has to be checked whether the build keeps a list of exports that needs the new name.

@@ -79,11 +79,15 @@
     }
     int32_t finish() { return jkc_converter_finish(converter_, write, nullptr); }
 
-    double loss_count() const {
+    JkcConverterLosses losses() const {
         JkcConverterLosses losses = {};
         losses.size = sizeof losses;
         jkc_converter_losses(converter_, &losses);
-        return static_cast<double>(losses.ill_formed + losses.unmappable + losses.truncated);
+        return losses;
+    }
+    double loss_count() const {
+        const JkcConverterLosses lost = losses();
+        return static_cast<double>(lost.ill_formed + lost.unmappable + lost.truncated);
     }
 
 private:
@@ -199,6 +203,16 @@
 JKC_WEB_EXPORT int32_t web_converter_feed(Conversion *conversion, size_t length) { return conversion->feed(length); }
 JKC_WEB_EXPORT int32_t web_converter_finish(Conversion *conversion) { return conversion->finish(); }
 JKC_WEB_EXPORT double web_converter_loss_count(const Conversion *conversion) { return conversion->loss_count(); }
+// Ill-formed, unmappable, truncated: what web_converter_loss_count() adds up. The next call overwrites the row.
+JKC_WEB_EXPORT const double *web_converter_losses(const Conversion *conversion) {
+    static double row[3];
+    const JkcConverterLosses lost = conversion->losses();
+    double *out = row;
+    for (const uint64_t value : {lost.ill_formed, lost.unmappable, lost.truncated}) {
+        *out++ = static_cast<double>(value);
+    }
+    return row;
+}
 JKC_WEB_EXPORT void web_converter_free(Conversion *conversion) { delete conversion; }
 
 // What is freed with jkc_free(), as what the library allocates.
